The recording screen's test rig shares plain state with the fake service, which answers on its own thread. The flag that makes transcription jobs fail is written by the test and read by that thread without synchronisation. The flag and the job script are also destroyed before the service has stopped. Both are undefined behaviour and can make these tests flaky. Make sharing this state safe while a test runs and while the rig is torn down. The failed-transcription case should switch failure on during the recording and confirm that the service really sent the scripted error. The background case should confirm that it sent none.

The rig scripts its transcription jobs through `jobs.finish`, a lambda that captures `this` and reads `failJobs`. That lambda is served by `FakePeer`, whose handlers run on the peer's own thread, while the test body writes `rig.failJobs = true` from the main thread. `failJobs` is a plain `bool`, and the two threads share no lock around it. The write in the failure case comes well before the job is submitted, so the test very likely gets the right answer, but the language gives no guarantee for it. The comment on the flag even invites a test to set it at any time before the transcription ends, which is exactly when a read and a write can overlap.

The second problem is the lifetime of the same state. Members are destroyed in reverse order of declaration, so at present `failJobs` goes first, then `orchestrator`, `services`, `input`, `host`, `session`, `jobs`, and only then `peer`. The peer's thread is stopped and joined by the peer's destructor. If a request is still being handled while the rig is torn down, the lambda reads a flag whose lifetime has ended. `serveAssemblyAIJobs` probably also keeps a reference to `jobs`, in which case the handler would use a destroyed script as well. Even if it copies the script, the copied lambda still points at the rig's flag, so the order is wrong either way.

The type and the order therefore both have to change. Making the flag a `std::atomic<bool>` settles the concurrent access, and declaring it and `jobs` before `peer` settles the teardown. Neither is enough alone: an atomic that is destroyed too early is still a dangling read, and a plain `bool` in the right place is still a race. The new destruction order after the host is `session`, `peer`, `jobs`, the atomics and finally `home`, so the peer's thread is joined before anything its handler touches disappears. The home, the peer and the session still precede the host, which the page needs.

A mutex around the flag would also work, but it is heavy for one independent boolean. Another option is to pass the failure choice to the constructor and never change it. That would remove the write, but it would also give up the documented ability to set the flag later, and the lifetime problem would remain. I also narrow the lambda's capture from `this` to references to the atomics it needs. The code that runs on the other thread then cannot quietly start using another unsynchronised member of the rig.

The failure case has a small gap that belongs to the same concern. It waits for `meetingstate::Error` and later checks the meeting's status, but nothing there shows that the error came from the scripted job and not from some other fault on the way. I add an atomic counter, `failureReplies`, which the handler increments just before it returns the error reply.

Take the failure case as an example. With `failJobs` true, the handler returns the JSON with `"status":"error"` today, and the test learns of it only through the state. With the new lines the reply is the same text and `failureReplies` goes from 0 to at least 1. With `failJobs` false, as in the background case, the handler returns the two utterances as before and the counter stays at 0.

The check in the failure case is a lower bound of 1 and not an equality. The service may probably ask again after an error, and the number of requests is not what this test is about. In the background case the count must be exactly 0, because the flag is left off and the error branch is then unreachable.

I also move the write in the failure case to after `speak(2)`, still ahead of the tap that stops the recording. That exercises the promise that the flag may change while the rig is in use, and it stays deterministic because the job is submitted only after the stop. `rig.failJobs = true` compiles unchanged against the atomic. The header comment should state the threading rule, so that the next piece of shared state follows it.

@@ -4,7 +4,9 @@
  * host supplies the loop and the clock, so a test has to push sound, advance or pump for work to
  * move on. One test assigns states directly to the orchestrator to check what each displays; the
  * others reach them by tapping. The rig keeps its own handle on the screen's orchestrator to read
- * its state, and has to give it up before a test can check that it was released.
+ * its state, and has to give it up before a test can check that it was released. The fake peer
+ * answers on a thread of its own, so what a test shares with its handlers is atomic and outlives
+ * the peer.
  */
 #include "app/screens/meetings/MeetingRecordingView.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -41,27 +44,36 @@
 // The recording screen presented over a home screen, with a real orchestrator, the real
 // recorder over a scripted input and the AssemblyAI fake.
 struct RecordingScreenRig {
-  // The order of the members matters: those declared before the host are destroyed after it, and
-  // the page uses the home, the peer and the session until then.
+  // The order of the members matters, because they are destroyed from the last to the first. The
+  // page uses the home, the peer and the session until the host is gone, so they come before it.
+  // The peer's thread runs until the peer's destructor has joined it, so whatever its handlers use
+  // comes before the peer.
   testing::MeetingsHome home;
+  // Whether jobs end in an error. Read when a job finishes, not when the rig is built, so a test
+  // may set it at any time before the transcription ends. Atomic because the test writes it and
+  // the peer's thread reads it.
+  std::atomic<bool> failJobs = false;
+  // How often the peer has answered with that error; counted on the peer's thread.
+  std::atomic<int> failureReplies = 0;
+  testing::providers::AssemblyAIJobs jobs;
   testing::FakePeer peer;
-  testing::providers::AssemblyAIJobs jobs;
   URLSession session;
   std::optional<TestHost> host;
   std::shared_ptr<testing::SyntheticAudioInput> input;
   std::shared_ptr<MeetingsAppServices> services;
   std::shared_ptr<MeetingRecordingOrchestrator> orchestrator;  // the screen's
-  // Read when a job finishes, not when the rig is built, so a test may set it at any time before
-  // the transcription ends.
-  bool failJobs = false;
 
   // An empty list, as opposed to no argument, gives a home without any provider. The rig's address
   // is captured in several functions here, so it must not move.
   explicit RecordingScreenRig(std::vector<AIProviderConfig> providers = {
                                   testing::meetingProviderConfig(AIProvider::assemblyAI, kRecordingScreenKey)}) {
     jobs.key = kRecordingScreenKey;
-    jobs.finish = [this](int, const std::string&, const std::string&) {
-      if (failJobs) return std::string(R"({"status":"error","error":"Audio file could not be decoded"})");
+    // Runs on the peer's thread, so it gets only the two atomics and not the whole rig.
+    jobs.finish = [&fail = failJobs, &replies = failureReplies](int, const std::string&, const std::string&) {
+      if (fail) {
+        ++replies;
+        return std::string(R"({"status":"error","error":"Audio file could not be decoded"})");
+      }
       // Two utterances by different speakers are what give the saved record its speaker count of
       // 2.
       return std::string(R"({"text":"Good morning. Hi there.","utterances":[)"
@@ -275,19 +287,24 @@
     EXPECT_EQ(rig.home.notifications.added[0].content.title, "Meeting Transcription Complete");
     EXPECT_TRUE(rig.home.saved.empty());  // the history has it; the screen was gone
     EXPECT_EQ(rig.home.history.meeting(id)->status, MeetingProcessingStatus::completed);
+    EXPECT_EQ(rig.failureReplies.load(), 0);  // the flag was left off
     // Once the work is finished nothing may hold the orchestrator any longer.
     EXPECT_TRUE(weak.expired());
   }
   {
     // A failed transcription, then "Cancel": the screen closes and the meeting stays retryable.
     RecordingScreenRig rig;
-    // Set before the recording is stopped, so that the job it submits ends in an error.
-    rig.failJobs = true;
     ASSERT_TRUE(rig.host->tap(byId("meeting.mainButton")));
     ASSERT_TRUE(rig.until([&] { return rig.orchestrator->isRecording(); }));
     rig.speak(2);
+    // Set during the recording but before it is stopped, so that the job it submits ends in an
+    // error.
+    rig.failJobs = true;
     ASSERT_TRUE(rig.host->tap(byId("meeting.mainButton")));
     ASSERT_TRUE(rig.until([&] { return rig.orchestrator->state->is<meetingstate::Error>(); }));
+    // The error is the scripted one and not some other fault on the way. A lower bound, since how
+    // often the service is asked is not this test's concern.
+    EXPECT_GE(rig.failureReplies.load(), 1);
     const auto id = *rig.orchestrator->currentMeetingId();
     // The state is an error and not a recording, so this only closes the screen and starts no
     // cancellation.
